The target dialog's tests check that the long-range marker is painted for a long-range torpedo group, but not that it stays away otherwise. Also cover the same group fired at normal range, so that a dialog painting the marker regardless of range is caught.

The marker test runs a torpedo group with `true` as the last argument of `Run`, and compares one pixel inside `kLongRangeMarker` with the same point inside `kLongRangeFace` in the coded picture. That proves the face and its position when the long range applies. It says nothing about the other case. A dialog that ignored `m_bLongRange` and painted the marker every time, or painted it for any torpedo group, would satisfy this check just as well.

The useful counterpart is therefore the same fleet, weapon and mode with the argument left at its default of `false`. Only the flag differs between the two cases, so a marker in the second one can come only from code that does not look at the flag. A gunfire group would be weaker, because it would not separate the flag from the weapon. I make it a test of its own instead of a second `Run` in the existing one, so that each failure names its case and no state carries over from one dialog to the next.

Both tests need the same point and the same two colours, and if they drifted apart, the negative check could pass for the wrong reason. I move the point (20, 10) into the fixture, next to one helper that reads the dialog's pixel and another that gives the face's colour. The existing equality check compares the same two values as before. For the negative case I expect only that the colours differ. I don't demand the background's colour at that point, because other painting may reach it, and that depends on a layout I would have to check first. The inequality is sound because `PictureColor` encodes x and y, and the face lies below the shown part of the picture, so the background there has another colour.

With `true`, the pixel equals the face's colour in the existing test, and this check stays. With `false`, a dialog that always paints the marker goes unnoticed by the present check, whereas the new one finds two equal colours and fails. A dialog that honours the flag passes both. The new case also ends through the cancel button and expects `IDCANCEL`, so the modal loop returns.

@@ -119,6 +119,11 @@
     // Needs a mode with a number field: for depth charges GetNumberEdit() is null and must not be
     // dereferenced.
     std::string EditText(CTargetTypeDlg& dlg) { return WindowText(*dlg.GetNumberEdit()); }
+    // One point inside the long-range marker: its pixel on the dialog, and the colour the marker's
+    // face has there in the picture. The two match when the marker is painted.
+    static constexpr CPoint kInMarker{20, 10};
+    std::uint32_t MarkerPixel(CTargetTypeDlg& dlg) { return Pixel(dlg, kLongRangeMarker.TopLeft() + kInMarker); }
+    static std::uint32_t MarkerFaceColor() { return PictureColor(kLongRangeFace + kInMarker); }
     // Pixels of one colour in a row of the mount list.
     int RowPixels(CTargetTypeDlg& dlg, int row, std::uint32_t color) {
         // Colours are written as 0xRRGGBB, so 0xFF0000 is red; a COLORREF would have the bytes the
@@ -501,15 +506,24 @@
     own.Add(kDestroyer, kTorpedo53, 8, 2);
     enemy.AddMany(2, kDestroyer);
     fire.Build(kTorpedo53, own.List());
-    // Used both inside the marker on the dialog and inside its face in the picture, so that the
-    // two pixels have to match.
-    const CPoint inMarker(20, 10);
     const int answer =
         Run(kModeGunfire, {[&](CTargetTypeDlg& dlg) {
-                EXPECT_EQ(Pixel(dlg, kLongRangeMarker.TopLeft() + inMarker), PictureColor(kLongRangeFace + inMarker));
+                EXPECT_EQ(MarkerPixel(dlg), MarkerFaceColor());
                 ClickAt(dlg, kCancelButton.CenterPoint());
             }},
             true);
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+// The same torpedo group at normal range: the flag decides about the marker, not the weapon.
+TEST_F(TargetTypeDlgTest, NoLongRangeMarkerShowsAtNormalRange) {
+    own.Add(kDestroyer, kTorpedo53, 8, 2);
+    enemy.AddMany(2, kDestroyer);
+    fire.Build(kTorpedo53, own.List());
+    const int answer = Run(kModeGunfire, {[&](CTargetTypeDlg& dlg) {
+                               EXPECT_NE(MarkerPixel(dlg), MarkerFaceColor());
+                               ClickAt(dlg, kCancelButton.CenterPoint());
+                           }});
     EXPECT_EQ(answer, IDCANCEL);
 }
 
